A version written like a release tag, such as "v1.3", currently sorts before every version that starts with a number, even "1.2". An appcast entry tagged that way therefore looks older than the installed release. A single "v" or "V" in front of the leading number should not count, so that "v1.3" equals "1.3" and comes after "1.2". Letters anywhere else should keep their present meaning.

The parts function returns every run of letters as a text Part, including a "v" at the very start. The opening comment states the rule that then applies: at the same place a number beats text. With a tag-style version on one side and a plain one on the other, the first place already pairs "v" with a number, so the real numbers behind the "v" are never reached. In the appcast code, an item whose version compares less than or equal to hostVersion is probably skipped, so a "v" in the feed can hide a genuine update.

For "v1.3" against "1.2", parts currently gives the text "v" and the numbers "1" and "3" on the left, and "1" and "2" on the right. The text "v" meets the number "1", and the result is less. Once the prefix is dropped, the left side is just "1" and "3". The first numbers tie, 3 beats 2, and the result is greater. Likewise "v1.2" against "1.2" changes from less to equal.

I want to drop the prefix from the finished list at the end of parts rather than trim the string beforehand. At that point separators are already gone, so " v1.2" and "v 1.2" behave like "v1.2" without extra scanning, which fits the declared rule that separators do not count. It also means that both arguments get the same treatment, because the normalisation belongs to the split itself. A special case in the comparison would have to deal with a prefix on the left, on the right or on both sides, and would have to keep two positions in step.

The condition has to be narrow, because letters carry meaning here. I require at least two parts, with the first being text, the second being a number, and the text being exactly "v" or "V". A bare "v" therefore stays text, "beta2" keeps its leading word, and the "v" in "1.2v3" is untouched because the first part is a number. The suffix in "v1.2b1" also survives, so that version still comes before "1.2". One further effect is that a tagged version now starts with a number when compared with a version that starts with a word. For example, "v1" against "x1" changes from less to greater, which follows from the existing rule that a number beats text.

The opening comment describes the comparison in full, so it needs a sentence about the dropped prefix. Tests should pin down "v1.2" equal to "1.2", "V1.2" equal to "v1.2", "v1.3" after "1.2", and "v1.2b1" before "1.2". They should also check that "1.2v3" still comes before "1.2", so that the exception cannot spread to later letters. The existing test helper checks both argument orders, which covers the prefix on either side.

@@ -3,7 +3,8 @@
  * other character, then walking both lists side by side. At the same place a number beats text,
  * numbers compare by digit count and then by digits, and text compares byte by byte. When one list
  * runs out, the leftover parts of the other decide: a nonzero number makes it newer, a text run
- * makes it a pre-release, and zeros alone leave the two equal.
+ * makes it a pre-release, and zeros alone leave the two equal. A single "v" or "V" in front of the
+ * leading number, as in the tag "v1.2", is dropped before the walk.
  */
 #include "platform/updater/Version.hpp"
 
@@ -19,6 +20,17 @@
     bool isNumber;
     std::string text; // digits without leading zeros, or the text run
 };
+
+// Whether the list starts with the "v" of a release tag such as "v1.2". Only a lone "v" or "V" with
+// a number right after it counts, so "beta2" keeps its leading text and so does a bare "v".
+bool startsWithTagPrefix(const std::vector<Part>& list)
+{
+    if (list.size() < 2)
+        return false;
+    if (list[0].isNumber || !list[1].isNumber)
+        return false;
+    return list[0].text == "v" || list[0].text == "V";
+}
 
 std::vector<Part> parts(std::string_view version)
 {
@@ -49,6 +61,10 @@
             ++index; // a separator
         }
     }
+    // Left in place, the prefix would meet the other version's first number as text and make any
+    // tagged version the older one. Separators are gone by now, so "v 1.2" is covered as well.
+    if (startsWithTagPrefix(result))
+        result.erase(result.begin());
     return result;
 }
 
